When a world resource is damaged, the fatal error names the kind of fault and one number, which is often not enough to find it. A record link fault gives the record but not which of its two links is bad or what it holds. A table fault gives the item count even if the offset is the wrong part. For a table, link or offset that does not fit, the message should also give the stored values and the resource size, and for a link or offset its position in the file. The existing wording should stay at the front, and the same resources should be accepted and refused.

The checks in `realize` find the right faults, but they discard most of what they know at the moment they stop the game. Every failure goes through `Damaged`, which takes the name, a text and a single `u32`. Whoever reads the message therefore gets one number, and for several checks that number does not identify the broken word. Somebody repairing a world file or the tool that writes it then has to work out the layout by hand and repeat the check.

The record links show this most clearly. The loop computes the position of the word from `m_records`, `i`, `kRecordSize` and `k`, loads it into `link`, compares it with `size`, and then reports only `i`. The position, the value and the choice between the two links are all lost. The entry loop and the offset loop have the same problem in a milder form, because the index does identify one word there, but its value and its place in the file are still missing.

The table checks have a different gap. `TableFits` judges an offset, a count and an item size together, yet only the count reaches the message. Suppose a 320-byte resource has two records and a record table offset of 4096. Today the text ends in "record table runs past the end, records (2)". Two records is a perfectly plausible count, so the message points at the healthy half of the pair. With the new format the same text continues with ", 116 bytes each from offset 0x1000, resource size 0x140", and the offset is plainly the wrong part.

For a link, I take the same 320 bytes with the record table at offset 32, and let the second link of record 1 hold 0x5000. The present message ends in "record link past the end, record (1)". The word is at 32 + 116 + 4, which is 152, so the new message goes on with ", offset 0x5000 stored at 0x98, resource size 0x140". The position settles which of the two links is meant without a separate field for it, and it can be typed straight into a hex editor. That is why I print positions and offsets in hexadecimal, while counts and indices stay decimal.

I could keep the one `Damaged` function and put more words into the `what` strings, but those are fixed texts and cannot carry values. Giving `Damaged` a long list of optional numbers would make each call hard to read. Two further reporting functions fit better, because there are really two shapes of fault: a table, described by offset, count and item size, and a single stored offset, described by its position and value. `Damaged` stays for faults that fit neither shape, such as the misaligned address. All three need the fallback for a null name, so that moves into one small helper.

Passing all these values at every call would repeat `name` and `size` many times and leave room for a test and its report to disagree. I therefore put each test next to its report in a local lambda inside `realize`: `checkTable` for the tables and `checkOffset` for one stored word. `checkOffset` receives the position and reads the word itself, so the position it prints is necessarily the one it has tested. A free function in the anonymous namespace cannot do this as neatly, because `Word` is a private static member, whereas a lambda in a member function may call it.

The block offset is a single stored word as well, although it sits in the header rather than in a table. It can use `checkOffset` if I pass its position, and `offsetof` on `m_block` supplies that without a bare number. I include `<cstddef>` directly for that macro. Its message keeps the decimal value in parentheses and then repeats it in hexadecimal with its place, 0xC. The repetition is slight, and in return it has the same form as the other offset reports.

Which resources pass must not change. The comparison remains `value >= size`, so an offset equal to the size is still refused, and the message now makes that case easy to recognise because both numbers match. An offset of 0 still passes. The order also stays: record table, block, entry table, offset table, then the links, so a file with several faults still stops at the same one. The position arithmetic stays in `u32`, which is safe because the loops run only after the tables are known to lie inside `size` bytes.

The existing wording remains at the front of each message, up to and including the number in parentheses, and the new details follow it. The tests look for text such as "\"tiny.vw\" is damaged" when the game exits, and that text still appears. The messages do become longer, and I still have to check how much text the fatal error screen can show. If it cuts a line short, the loss falls on the new details and not on what is reported today.

A test should pin down the two examples above. The first should damage only the record table offset and expect both the count and 0x1000 in the message. The second should damage only the second link of record 1 and expect 0x98 as the position, since a mix-up between the two links would give 0x94. A block offset equal to the resource size is a useful third case, because it fixes the boundary and the position 0xC together.

@@ -1,20 +1,39 @@
 /*
  * Checks a world resource once, then hands out pointers into it without copying. realize lays the
  * class over the caller's bytes and tests the header's counts and offsets, then the links stored
- * in the tables, stopping the game at the first that does not fit. The accessors afterwards test
+ * in the tables, stopping the game at the first that does not fit. For a table or an offset the
+ * report carries the stored values and the resource size as well. The accessors afterwards test
  * just their index and add stored offsets to the address of this, so they rely on realize having
  * passed. The bytes must stay in place while the world or a pointer from it is in use.
  */
 #include "VisibleWorld.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "Panic.h"
 
 namespace {
 
+// The resource's name as the reports show it.
+const char* ShownName(const char* name) { return name ? name : "<unnamed>"; }
+
 [[noreturn]] void Damaged(const char* name, const char* what, u32 value) {
-    Panicf("World \"%s\" is damaged: %s (%u)", name ? name : "<unnamed>", what, value);
+    Panicf("World \"%s\" is damaged: %s (%u)", ShownName(name), what, value);
+}
+
+// A table that does not fit. The count alone does not tell whether it or the offset is wrong, so
+// the report gives both.
+[[noreturn]] void DamagedTable(const char* name, const char* what, u32 offset, u32 count, u32 itemSize, u32 size) {
+    Panicf("World \"%s\" is damaged: %s (%u), %u bytes each from offset 0x%X, resource size 0x%X", ShownName(name),
+           what, count, itemSize, offset, size);
+}
+
+// A stored offset that does not fit: value is the offset, at is where it stands, counted from the
+// resource's first byte. number is the one that belongs to the text in what.
+[[noreturn]] void DamagedOffset(const char* name, const char* what, u32 number, u32 at, u32 value, u32 size) {
+    Panicf("World \"%s\" is damaged: %s (%u), offset 0x%X stored at 0x%X, resource size 0x%X", ShownName(name), what,
+           number, value, at, size);
 }
 
 // count items of itemSize bytes at offset lie inside size bytes.
@@ -38,32 +57,35 @@
         Damaged(name, "data not aligned to 4 bytes, address low bits", u32(reinterpret_cast<uintptr_t>(data) % 4));
     const VisibleWorld* w = static_cast<const VisibleWorld*>(data);
     const u8* bytes = w->Bytes();
-    if (!TableFits(w->m_records, w->m_recordCount, kRecordSize, size))
-        Damaged(name, "record table runs past the end, records", w->m_recordCount);
-    if (w->m_block >= size)
-        Damaged(name, "block offset past the end", w->m_block);
-    if (!TableFits(w->m_entries, w->m_entryCount, kEntrySize, size))
-        Damaged(name, "entry table runs past the end, entries", w->m_entryCount);
+    const auto checkTable = [=](u32 offset, u32 count, u32 itemSize, const char* what) {
+        if (!TableFits(offset, count, itemSize, size))
+            DamagedTable(name, what, offset, count, itemSize, size);
+    };
+    // Reads the word itself, so that the place in the report is the place that was tested. The four
+    // bytes at at must already be known to lie inside the resource.
+    const auto checkOffset = [=](u32 at, const char* what, u32 number) {
+        const u32 value = Word(bytes + at);
+        if (value >= size)
+            DamagedOffset(name, what, number, at, value, size);
+    };
+    checkTable(w->m_records, w->m_recordCount, kRecordSize, "record table runs past the end, records");
+    checkOffset(u32(offsetof(VisibleWorld, m_block)), "block offset past the end", w->m_block);
+    checkTable(w->m_entries, w->m_entryCount, kEntrySize, "entry table runs past the end, entries");
     // A count of 0x40000000 times 4 bytes is 2^32, which would wrap to 0 in 32 bits and pass;
     // TableFits multiplies in 64 bits, so it is refused.
-    if (!TableFits(w->m_offsets, w->m_offsetCount, 4, size))
-        Damaged(name, "offset table runs past the end, offsets", w->m_offsetCount);
+    checkTable(w->m_offsets, w->m_offsetCount, 4, "offset table runs past the end, offsets");
     // The loops read inside the tables, so they may run only after the table checks. A link of 0
     // passes here and means "none" to GetRecordLink.
     for (u32 i = 0; i < w->m_recordCount; ++i) {
         for (u32 k = 0; k < 2; ++k) {
-            const u32 link = Word(bytes + w->m_records + i * kRecordSize + 4 * k);
-            if (link >= size)
-                Damaged(name, "record link past the end, record", i);
+            checkOffset(w->m_records + i * kRecordSize + 4 * k, "record link past the end, record", i);
         }
     }
     for (u32 i = 0; i < w->m_entryCount; ++i) {
-        if (Word(bytes + w->m_entries + i * kEntrySize) >= size)
-            Damaged(name, "entry link past the end, entry", i);
+        checkOffset(w->m_entries + i * kEntrySize, "entry link past the end, entry", i);
     }
     for (u32 i = 0; i < w->m_offsetCount; ++i) {
-        if (Word(bytes + w->m_offsets + i * 4) >= size)
-            Damaged(name, "table offset past the end, offset", i);
+        checkOffset(w->m_offsets + i * 4, "table offset past the end, offset", i);
     }
     return w;
 }
